print_pile_force_summary finds each pile's largest forces while it is writing the tables. The same walk over a pile's rows is spelt out separately for torque, axial force, shears and moments, with bare column numbers such as 7, 9 and 10, and the run's maxima are raised between table rows. This makes it hard to check that a printed value and its maximum agree, or to change how a pile's rows are read.

Separate finding the forces from raising the maxima and from printing. The printed tables and the resulting maxima must stay exactly as they are today.

The function does three jobs at once. It works out which rows of the element force table belong to a pile, it picks the largest value of each quantity in those rows, and it writes tables. The three are interleaved: the axial, shear and moment loops each build a local Largest, fill it from the rows, print a row and then call maxima.raise before moving to the next pile. The torque loop has the same row walk but no table, so it stands apart at the top.

The cause of the awkwardness is that nothing holds a pile's results between the scan and the print. Each table therefore has to scan again, and each scan has to repeat the bounds through row_of and last_row. If the way a pile's rows are delimited ever changes, all of those loops have to be checked. The raise calls are spread over the same loops, so the rule that the maxima receive what the table shows has to be verified separately for each table.

The column numbers make this worse. The torque loop reads columns 3 and 9, the axial loop reads 0, the shear list carries 7 and 8, and the moment list carries 10 with 4 and 11 with 5. The table's own description says that columns 0 to 5 belong to the lower node and 6 to 11 to the upper node, but these numbers do not say so where they are used. Swapping 10 and 4 would compile without a warning and would give wrong moments at the head and the tip.

I want one small record per pile, PileLargest, holding a Largest for the axial force, the torque, the two shears and the two moments. largest_by_pile fills a vector of these in one pass over the table, raise_maxima hands one pile's record to the maxima, and the tables then only read the vector. The columns get names such as upper_shear_2 and lower_moment_3, so the pairing of upper and lower moments is readable in the scan.

I considered keeping the loops and moving only the row arithmetic into a helper. That would remove the repeated bounds, but the scanning and the raising would still sit between the table rows, which is the actual difficulty. I also considered a printing function for each table. The function becomes short enough once the scans are gone, and the existing lists of shears and moments already express what differs between the tables, so I keep them and let each list entry name the member of PileLargest it prints.

The row bounds need care because the last pile may be short. Today piles is rounded up and last_row clips to forces.rows. With 25 rows and per_pile equal to 10, that gives 3 piles, and the third covers rows 20 to 24. In the new loop, first takes the values 0, 10 and 20 and stops at 30, and elements is the smaller of 10 and 25 - first, so the third pile gets 5 elements and again covers rows 20 to 24. The early return for per_pile below 1 stays in front of the call, so the step of the loop is always positive.

Ties matter too, because Largest replaces its value only when the new magnitude is strictly larger. The order in which candidates are offered must therefore not change. For a moment, that order is the upper-node value of every element from the head down, followed by the lower-node value of the last element. I keep exactly this order, with the same node numbers, so a tie still goes to the node nearer the head.

The torque is the one place where the sequence of calls to the maxima really changes. Today both ends of every element are raised one by one. In the new form the pile's largest torque is found first and raised once. Take a pile whose first element has torques 3 and -8 and whose second has 8 and 2. The present lines raise 3, then -8, and then 8 does not replace -8 because its magnitude is only equal. The new lines offer the same four values in the same order, keep -8, and raise -8 for that pile. Since raise also requires a strictly larger magnitude, finding the first largest value per pile and then the first largest over the piles gives the same result as one long sequence.

A moment example shows the same agreement. Take one pile with a single element whose column 10 holds 100 and whose column 4 holds -240. Today 100 is offered at node 0 and -240 at node 1, so the table prints -240 divided by moment_scale, at node node_offset + 1, and the maximum receives -240 unscaled. The new scan offers the same two values at nodes 0 and 1, the row is built by the same expressions for node and depth, and raise_maxima passes the same unscaled -240.

The axial force is printed with its sign reversed so that compression is positive, and the maximum receives that reversed value. I put the reversal into one member, compression(), and use it for both the table row and the maximum. They can then no longer differ in sign. An axial.value of zero is still negated, as it is now, so the value handed to the layout is the same in that case as well.

Raising before printing means that the maxima are complete for the load case before its first table is started. The driver calls this function once per load case with the run's maxima and prints the final maxima later, so the order inside one call has no effect on what is reported. The moment table never reads maxima; its rows depend only on the per-pile results, the mesh, node_offset and the units.

moment_label has no purpose once the moment loop is rewritten. It looks up the units row again only to return its moment label, while u already holds that row in the same function. I use u.moment in the heading, as the shear heading already uses u.force_title_lower. The opening comment also has to change, since it describes the tables as taking the values and passing them on while they print.

The cost is one small vector per load case, with six value and position pairs for each pile. In return the force table is read once instead of once per quantity. I do not expect either to be noticeable next to formatting the report, so clarity is the reason for this work and speed is not.

The existing tests of the summary and the final maxima should pass as they stand, and they are the main guard here. Beyond them, a test should pin down a short last pile, a tie between two nodes with opposite signs, a moment whose largest value is at the tip, and a torque that is largest at an upper node in a pile other than the first. Each of these should check the printed row where there is one, and the value, load case and pile kept in the maxima.

@@ -1,9 +1,9 @@
 /*
  * Prints one load case's pile force tables and, after all load cases, the final maxima. The
- * per-case tables read the element force table, whose rows run pile by pile with one row per
- * element. For each pile they take the largest-magnitude axial force, shear in two directions and
- * bending moment about two axes, and pass every printed value to `maxima`. Element torques also
- * reach `maxima`, but are never printed here. print_final_maxima prints those maxima in three
+ * per-case tables come from the element force table, whose rows run pile by pile with one row per
+ * element. The largest-magnitude axial force, torque, shear in two directions and bending moment
+ * about two axes of each pile are found first, then raised in `maxima`, then printed. The torques
+ * only reach `maxima`; no per-case table shows them. print_final_maxima prints those maxima in three
  * parts. Each entry is shown in the unit of the per-case table it summarises, as chosen by
  * maximum_unit.
  */
@@ -26,7 +26,17 @@
 using model::UnitsOption;
 
 
-const char* moment_label(UnitsOption u) { return common::report_units(u).moment; }
+// The columns of the element force table that the summary reads. Columns 0 to 5 hold the forces at
+// an element's lower node, 6 to 11 those at its upper node.
+constexpr int lower_axial = 0;
+constexpr int lower_torque = 3;
+constexpr int lower_moment_2 = 4;
+constexpr int lower_moment_3 = 5;
+constexpr int upper_shear_2 = 7;
+constexpr int upper_shear_3 = 8;
+constexpr int upper_torque = 9;
+constexpr int upper_moment_2 = 10;
+constexpr int upper_moment_3 = 11;
 
 // `a` is taken by value, so the caller's vector is untouched; this joins two format_lines results
 // into one heading.
@@ -48,6 +58,62 @@
     }
   }
 };
+
+// The largest forces of one pile. Each `at` counts from 0 at the head: elements for the axial
+// force, the torque and the shears, nodes for the moments.
+struct PileLargest {
+  int index = 0;  // the pile, from 0
+  Largest axial;
+  Largest torque;
+  Largest shear_2;
+  Largest shear_3;
+  Largest moment_2;
+  Largest moment_3;
+
+  // The axial force as the table prints it and `maxima` receives it: compression is positive.
+  double compression() const { return -axial.value; }
+};
+
+// Finds the largest forces of every pile in one pass over the element force table, which holds
+// `per_pile` (at least 1) rows for each pile.
+std::vector<PileLargest> largest_by_pile(const analysis::PileForceTable& forces, int per_pile) {
+  std::vector<PileLargest> piles;
+  // A short last pile still counts, and is read no further than the table goes. Example: 25 rows
+  // at 10 per pile give 3 piles, and the third covers rows 20 to 24.
+  for (int first = 0; first < forces.rows; first += per_pile) {
+    const int elements = std::min(per_pile, forces.rows - first);
+    PileLargest& pile = piles.emplace_back();
+    pile.index = first / per_pile;
+    for (int e = 0; e < elements; ++e) {
+      const int r = first + e;
+      pile.axial.offer(forces.f(r, lower_axial), e);
+      pile.torque.offer(forces.f(r, lower_torque), e);
+      pile.torque.offer(forces.f(r, upper_torque), e);
+      pile.shear_2.offer(forces.f(r, upper_shear_2), e);
+      pile.shear_3.offer(forces.f(r, upper_shear_3), e);
+      pile.moment_2.offer(forces.f(r, upper_moment_2), e);
+      pile.moment_3.offer(forces.f(r, upper_moment_3), e);
+    }
+    // The upper nodes are nodes 0 to elements - 1; the last element's lower node is the tip.
+    // Example: 10 elements give nodes 0 to 10.
+    const int last = first + elements - 1;
+    pile.moment_2.offer(forces.f(last, lower_moment_2), elements);
+    pile.moment_3.offer(forces.f(last, lower_moment_3), elements);
+  }
+  return piles;
+}
+
+// Offers one pile's largest forces to the run's maxima. The moments go in unscaled; maximum_unit
+// divides them by moment_scale when the final table prints them.
+void raise_maxima(const PileLargest& pile, int load_case, model::ResultMaxima& maxima) {
+  const int number = pile.index + 1;
+  maxima.raise(MaximumEntry::shear_2, pile.shear_2.value, load_case, number);
+  maxima.raise(MaximumEntry::shear_3, pile.shear_3.value, load_case, number);
+  maxima.raise(MaximumEntry::moment_2, pile.moment_2.value, load_case, number);
+  maxima.raise(MaximumEntry::moment_3, pile.moment_3.value, load_case, number);
+  maxima.raise(MaximumEntry::axial_force, pile.compression(), load_case, number);
+  maxima.raise(MaximumEntry::torsional_force, pile.torque.value, load_case, number);
+}
 
 // "Test 1": a page break when not even one line fits, else a blank line.
 void separate(Report& report) {
@@ -119,20 +185,8 @@
   // nothing to print or raise.
   const int per_pile = mesh.nodes_per_pile - 1;
   if (per_pile < 1 || forces.rows < 1) return;
-  // Rounds up, so a short last pile still gets a row. Example: 25 rows at 10 per pile gives 3
-  // piles, and the third covers rows 20 to 24.
-  const int piles = (forces.rows + per_pile - 1) / per_pile;
-  auto row_of = [&](int p, int e) { return p * per_pile + e; };
-  // Clips a pile's last row to the table, so a short last pile never reads past forces.rows - 1.
-  auto last_row = [&](int p) { return std::min(forces.rows, (p + 1) * per_pile) - 1; };
-
-  // Every element's torque, both ends, whatever the print switches.
-  for (int p = 0; p < piles; ++p) {
-    for (int r = row_of(p, 0); r <= last_row(p); ++r) {
-      maxima.raise(MaximumEntry::torsional_force, forces.f(r, 3), load_case, p + 1);
-      maxima.raise(MaximumEntry::torsional_force, forces.f(r, 9), load_case, p + 1);
-    }
-  }
+  const std::vector<PileLargest> piles = largest_by_pile(forces, per_pile);
+  for (const PileLargest& pile : piles) raise_maxima(pile, load_case, maxima);
 
   const common::ReportUnits& u = common::report_units(units);
   {
@@ -141,33 +195,23 @@
     ReportTable table(report, axial_heading(load_case, u.force_title));
     table.start(11);
     table.set_heading(axial_heading(load_case, u.force_title_lower));
-    for (int p = 0; p < piles; ++p) {
-      Largest axial;
-      for (int r = row_of(p, 0); r <= last_row(p); ++r) axial.offer(forces.f(r, 0), r);
-      // Compression prints positive.
-      const double value = -axial.value;
-      table.row("(1X,I12,1X,G14.5)", {p + 1, value});
-      // The maximum receives the sign-flipped value, as printed, so compression also counts
-      // positive there.
-      maxima.raise(MaximumEntry::axial_force, value, load_case, p + 1);
+    for (const PileLargest& pile : piles) {
+      table.row("(1X,I12,1X,G14.5)", {pile.index + 1, pile.compression()});
     }
   }
 
   const struct {
     int direction;
-    int column;
-    MaximumEntry entry;
-  } shears[] = {{2, 7, MaximumEntry::shear_2}, {3, 8, MaximumEntry::shear_3}};
+    Largest PileLargest::*largest;
+  } shears[] = {{2, &PileLargest::shear_2}, {3, &PileLargest::shear_3}};
   for (const auto& s : shears) {
     separate(report);
     ReportTable table(report, shear_heading(s.direction, u.force_title_lower));
     table.start(8);
-    for (int p = 0; p < piles; ++p) {
-      Largest shear;
-      for (int r = row_of(p, 0); r <= last_row(p); ++r) shear.offer(forces.f(r, s.column), r);
-      // The shear prints with its sign; only the choice of row goes by magnitude.
-      table.row("(1X,I12,1X,G14.5)", {p + 1, shear.value});
-      maxima.raise(s.entry, shear.value, load_case, p + 1);
+    for (const PileLargest& pile : piles) {
+      // The shear prints with its sign; only the choice of element goes by magnitude.
+      const Largest& shear = pile.*s.largest;
+      table.row("(1X,I12,1X,G14.5)", {pile.index + 1, shear.value});
     }
   }
 
@@ -179,31 +223,21 @@
   const struct {
     int section;
     int axis;
-    int upper_column;
-    int lower_column;
-    MaximumEntry entry;
-  } moments[] = {{4, 2, 10, 4, MaximumEntry::moment_2}, {5, 3, 11, 5, MaximumEntry::moment_3}};
+    Largest PileLargest::*largest;
+  } moments[] = {{4, 2, &PileLargest::moment_2}, {5, 3, &PileLargest::moment_3}};
   for (const auto& m : moments) {
     separate(report);
-    ReportTable table(report, moment_heading(m.section, m.axis, moment_label(units)));
+    ReportTable table(report, moment_heading(m.section, m.axis, u.moment));
     table.start(9);
-    for (int p = 0; p < piles; ++p) {
-      Largest moment;
-      const int last = last_row(p);
-      const int elements = last - row_of(p, 0) + 1;
-      for (int n = 0; n < elements; ++n) moment.offer(forces.f(row_of(p, n), m.upper_column), n);
-      // A full pile offers per_pile + 1 candidates, for nodes 0 to elements. Example: 10 elements
-      // give nodes 0 to 10.
-      moment.offer(forces.f(last, m.lower_column), elements);
+    for (const PileLargest& pile : piles) {
+      const Largest& moment = pile.*m.largest;
+      const int p = pile.index;
       const int n = moment.at;
       // The head node (n = 0) prints as p + 1; other nodes are numbered from node_offset. Example:
       // node_offset 4, per_pile 10, p = 1, n = 3 gives 4 + 10 + 3 = 17.
       const int node = n == 0 ? p + 1 : node_offset + p * per_pile + n;
       const double depth = soil::pile_node_depth(n, p, mesh);
       table.row(row_layout, {p + 1, node, depth / u.length_scale, moment.value / u.moment_scale});
-      // `maxima` gets the unscaled moment; maximum_unit divides it by the same moment_scale when
-      // the final table prints it.
-      maxima.raise(m.entry, moment.value, load_case, p + 1);
     }
   }
 }
